The picture output tests put one picture through WritePicture: 4 x 6, three-channel, each pixel (1, 2, 3), always described as "test picture". A mirrored or rearranged result would look right, and one-channel or 16-bit pictures are not tried at all. A description hard-coded into the thrown message would also pass.

Please let the tests choose the picture and its description. Pictures with 8-bit gray, 16-bit gray and 8-bit color pixels should come back from PNG with the same type, size and pixel values. Refusals for a missing extension and a missing folder should carry the caller's description.

Refusal is the fixture's helper for calling WritePicture, and it takes nothing but a path. The picture is built inside the try block as a 4 x 6 CV_8UC3 matrix filled with cv::Scalar(1, 2, 3), and the description is the literal "test picture". A test that goes through Refusal therefore cannot vary either of them, although both are ordinary parameters of WritePicture.

The uniform fill is the weaker half. If the writer mirrored the picture, the pixel at (3, 5) would still be (1, 2, 3), because all the other pixels hold the same value. The single picture type is a gap too: the header promises to encode the cv::Mat it is given and does not limit that to three channels of 8 bits. A tool that inspects stripes probably has one-channel pictures to save at some point.

The description has a similar problem. The header gives "overlay" and "cut picture" as examples of `what`, yet Refusal only ever sends "test picture". If WritePicture had that text fixed in its exception, comparisons against "cannot write the test picture to ..." would not notice. Using a different description in a few refusals closes that gap cheaply.

I give Refusal two more parameters with defaults, the description first and then the picture. Calls that pass only a path keep the same 4 x 6 picture and the same words, so the expectations built on them still hold. A second helper for custom pictures would have to repeat the try and catch, and the two copies could drift apart. The description comes before the picture because the refusal checks need to change only the description, while the new round-trip test can easily supply both. The comment about rows and columns moves up to the signature, where the default matrix now stands, and the fixture comment has to say that the picture is a default.

For the round trip I fill three 4 x 6 pictures from a value of 10 * row + col, which differs at each position. The gray picture holds that value directly, so its corner (0, 0) is 0 and its corner (3, 5) is 35. A version mirrored left to right would have 30 at (3, 5) and fail the comparison, whereas the uniform picture gives (1, 2, 3) there either way. The color picture puts the value in the first channel and 100 and 200 in the others. The value never exceeds 35, so swapped channels show up as well.

The 16-bit picture holds 1000 * value + 1, which reaches 35001 at (3, 5) and fits in an unsigned 16-bit pixel. That number needs both of its bytes, so a reduction to 8 bits somewhere on the way would lose it, even if the result were widened again. I use PNG for all three because it is lossless and stores one-channel pictures at either depth. Each file is named after the numeric type of its matrix, so no picture overwrites another and the trace tells which one failed.

The order of the checks matters. An empty cv::Mat has type 0, which is also CV_8UC1, so a failed read of the gray picture would get past the type check alone. Comparing the size with ASSERT_EQ stops the test there, before cv::norm receives two matrices of different shapes. The NORM_INF distance is the largest difference over all elements, so expecting 0.0 covers every pixel and channel instead of one sample.

For the messages, the path a.b/sheet now gets its full text pinned with "cut picture", from both PictureNameProblem and WritePicture; the present check there only searches for "has no extension". The missing folder is written to once more as "overlay", and the expected text is "cannot write the overlay to" that path, followed by "No such file or directory". I leave the /dev/full case with one write, because a writer may clean up its target after a failure, and a second write to the same name would then depend on that. I believe the tool itself needs no change, since these expectations follow from the header's description of both functions.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test has its own mkdtemp folder; Refusal writes a 4 x 6 three-channel picture whose every
-// pixel is (1, 2, 3) and returns the runtime_error text, or "" when the write succeeds.
+// Each test has its own mkdtemp folder; Refusal writes a picture and returns the runtime_error
+// text, or "" when the write succeeds. Unless the test gives another, the picture is the "test
+// picture": 4 x 6, three-channel, every pixel (1, 2, 3).
 class PictureOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +31,12 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // The message WritePicture refuses with ("" when it wrote the picture).
-  static std::string Refusal(const std::string& path) {
+  // cv::Mat takes rows then columns, so the last pixel is at (3, 5), the one read back below.
+  static std::string Refusal(const std::string& path, const std::string& what = "test picture",
+                             const cv::Mat& picture = cv::Mat(4, 6, CV_8UC3,
+                                                              cv::Scalar(1, 2, 3))) {
     try {
-      // cv::Mat takes rows then columns, so the last pixel is at (3, 5), the one read back below.
-      stripetool::WritePicture(path, cv::Mat(4, 6, CV_8UC3, cv::Scalar(1, 2, 3)), "test picture");
+      stripetool::WritePicture(path, picture, what);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -56,6 +59,32 @@
   }
 }
 
+// The value differs at each position, so a mirrored or rearranged picture cannot pass for the one
+// written; the 16-bit values need both of their bytes.
+TEST_F(PictureOutputTest, GrayDeepAndColorPicturesComeBackPixelForPixel) {
+  cv::Mat gray(4, 6, CV_8UC1);
+  cv::Mat deep(4, 6, CV_16UC1);
+  cv::Mat color(4, 6, CV_8UC3);
+  for (int row = 0; row < gray.rows; ++row) {
+    for (int col = 0; col < gray.cols; ++col) {
+      const uchar value = static_cast<uchar>(10 * row + col);
+      gray.at<uchar>(row, col) = value;
+      deep.at<ushort>(row, col) = static_cast<ushort>(1000 * value + 1);
+      color.at<cv::Vec3b>(row, col) = cv::Vec3b(value, 100, 200);
+    }
+  }
+  for (const cv::Mat& picture : {gray, deep, color}) {
+    const std::string name = "type" + std::to_string(picture.type()) + ".png";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Refusal(Path(name), "cut picture", picture), "");
+    const cv::Mat read = cv::imread(Path(name), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(read.type(), picture.type());
+    // An empty Mat has the type CV_8UC1 too; the size tells a failed read.
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_EQ(cv::norm(read, picture, cv::NORM_INF), 0.0);
+  }
+}
+
 // PictureNameProblem gives the same text that WritePicture throws, and no file is made, as the
 // exists checks show.
 TEST_F(PictureOutputTest, NamesThatCanNeverBeWrittenAreToldBeforehand) {
@@ -72,6 +101,12 @@
   const std::string dotted_folder = Path("a.b/sheet");
   EXPECT_NE(stripetool::PictureNameProblem(dotted_folder, "x").find("has no extension"),
             std::string::npos);
+  // The message names the picture as the caller does.
+  const std::string cut_picture = "cannot write the cut picture to '" + dotted_folder +
+                                  "': the file name has no extension (.png, .bmp, ...) to "
+                                  "choose the picture format";
+  EXPECT_EQ(stripetool::PictureNameProblem(dotted_folder, "cut picture"), cut_picture);
+  EXPECT_EQ(Refusal(dotted_folder, "cut picture"), cut_picture);
 
   const std::string odd = Path("sheet.xyz");
   const std::string no_format =
@@ -89,6 +124,8 @@
             "cannot write the test picture to '" + Path("full.png") + "': No space left on device");
   EXPECT_EQ(Refusal(Path("none/p.png")), "cannot write the test picture to '" + Path("none/p.png") +
                                              "': No such file or directory");
+  EXPECT_EQ(Refusal(Path("none/p.png"), "overlay"),
+            "cannot write the overlay to '" + Path("none/p.png") + "': No such file or directory");
 }
 
 }  // namespace
